TokenList keeps its entries in blocks of bounded size, but nothing keeps those blocks reasonably full. Tokens stored in rising order leave a trail of half-full blocks behind them, because a block that overflows is always cut in the middle. After many removals, a block with a single entry stays as it is, beside neighbours that may be just as small. Please let rising tokens fill each block completely, and let removals bring small neighbouring blocks together again. The number of blocks should follow the number of items. Positions, order, ids and return values must stay exactly as they are today.

The list has three parallel vectors, with one element per block in each: the entries, the first position and a copy of the last entry. The number of blocks therefore matters in itself. Each insertion and each removal walks over the starts of all later blocks to raise or lower them by one, and each block also owns a separately allocated vector. Sparse blocks make that walk longer and hold memory that serves few entries.

There are two ways to get sparse blocks today. The first is the cut. When a block exceeds kBlockLimit, which is 256, it is halved: at 257 entries the lower block keeps 128 and the new one gets 129. For insertions at random places this is sensible, because both halves can be expected to grow again. For tokens that arrive in rising order it is not, because nothing is ever inserted into the lower half again.

An example shows the cost. If 1000 tokens are put in rising order, the cut happens at 257 entries in all, and then after every further 128, up to 897. The result is six blocks of 128 entries and a last one of 232, so seven blocks. If a full last block were left alone and the next token began a new block, the same 1000 tokens would take three blocks of 256 and one of 232, so four blocks.

The second way is removal. RemoveAt erases a block only when its last entry is gone; in any other case it just refreshes the copied last entry with Touch. If I take the seven blocks above and remove everything except the first entry of each, seven entries remain in seven blocks. Vectors also keep their capacity when they shrink, so each of those blocks still holds the memory it needed when it was full.

For the rising case, Insert can recognise the situation from the place alone. Locate answers the offset of an existing entry for any token that is not above all others, and such an offset is at most 255 because no block holds more than 256 entries. A token above all others gets the size of the last block as its offset. An offset equal to kBlockLimit therefore means exactly one thing: the last block is full and the new entry goes behind it. No additional flag in the place is needed.

That case fits into the branch for the empty list, since both begin a block at the end of all three vectors. The start that is pushed becomes Count() instead of 0. The count is raised only after the insertion, so for an empty list it is still 0, and behind 256 entries it is 256. The copied last entry has to come from blocks_.back() rather than from block 0.

I considered cutting unevenly at the end, for instance three quarters to one quarter, but that still copies entries and still leaves every block short of full. Beginning a new block moves no existing entries. Insertions anywhere else keep the even cut, because an even split leaves room on both sides when the next token may land in either half.

For removals I join two neighbours when they hold no more than a fixed number of entries together. I set this at half of kBlockLimit, so 128. Joining as soon as the sum fits into 256 would be a poor choice: a joined block would be full, the next insertion in its middle would cut it, and one or two removals would join the halves again. With 128, a freshly joined block takes 129 more entries before it is cut, and the two halves of a cut, 257 entries together, have to lose 129 before they are joined.

With this rule, any two neighbours hold more than 128 entries together after every operation. A cut leaves 128 and 129, and any neighbour has at least one entry, so each pair reaches at least 129. A new block behind a full one gives 257. A removal lowers a sum by one, so a join happens exactly when a sum reaches 128. The joined block then has 128 entries, and with any further neighbour it is above the bound again. One join per removal is therefore enough, and no loop is needed.

The case of a block that becomes empty follows from the same rule. Just before the removal it had one entry, so each of its neighbours had at least 128, and they need no join when they come to stand side by side. The present erasure in all three vectors stays correct there. As a join needs the same erasure for the upper block, I put it in a small helper and use it in both places.

The join itself appends the upper entries to the lower block, copies the upper block's last entry into the lower block's slot, and erases the upper element from the three vectors. The lower start stays right, and so do the starts behind, because no position changes. The entries hold their key prefix and item pointer by value, so no item is read or built anew. In RemoveAt the reference to the block's entries may refer to an erased or different block after the join, so nothing may use it afterwards.

I do not want a removal to fail because its tidying needs memory. It does not allocate for the join: a block gets a next one only through a cut or by being full, so at that moment it has at least 128 entries, and its vector keeps that capacity when it shrinks. The joined entries number at most 128, so they always fit in the lower block. That is also the reason to append to the lower block rather than to insert in front of the upper one, and I state it beside the code because a smaller capacity would break it.

The helpers have to live in the anonymous namespace of this source file, since the class declaration stays as it is. Entry is a private type of the class, but a function template can deduce it from the vectors that the member functions pass, so the helpers never have to name it. The comments on kBlockLimit, on the end-of-list case in Locate and at the top of the file describe the old behaviour and have to change with it.

Callers should notice nothing, as Put still answers the position computed before the insertion and RemoveAt still answers true. A test should store well over 512 rising tokens and check Count, At and Find for each one, especially around positions 255, 256 and 257. It should then remove most entries in varying order, forwards, backwards and from the middle, and compare the remaining list with a plain sorted vector after each step. Storing new tokens between the survivors afterwards would show that the starts and the copied last entries still agree after the joins.

@@ -3,8 +3,10 @@
  * searches and an insertion moves few entries. Three vectors run in parallel: blocks_ holds the
  * entries, starts_ the list position of each block's first entry, and lasts_ a copy of its last
  * entry; a change to one has to be followed in the others. Locate finds the place of a token, and
- * Put either replaces the item there or has Insert add it. Item memory comes from a pool of 64 KB
- * pieces that are given back together in Clear. No lock is taken here.
+ * Put either replaces the item there or has Insert add it. Blocks are kept from growing sparse:
+ * tokens that arrive in rising order fill one block after the other, and RemoveAt joins two
+ * neighbours that have become small. Item memory comes from a pool of 64 KB pieces that are given
+ * back together in Clear. No lock is taken here.
  */
 #include "script/tokenlist.h"
 
@@ -30,8 +32,14 @@
 
 namespace {
 
-// Beyond this a block is cut in two: an insertion moves at most this many entries.
+// The most entries a block keeps, and so the most that an insertion moves. Beyond this a block is
+// cut in two, except that an entry behind a full last block begins a new block instead.
 constexpr size_t kBlockLimit = 256;
+
+// Two neighbouring blocks that hold no more than this together are joined by RemoveAt, so any two
+// neighbours hold more. At half the limit cuts and joins cannot alternate: a joined block takes 129
+// more entries before it is cut, and the halves of a cut lose 129 before they are joined.
+constexpr size_t kJoinLimit = kBlockLimit / 2;
 
 // Changes the ASCII capitals only, "Q" (0x51) to "q" (0x71), whatever the locale.
 BYTE Fold(BYTE c) {
@@ -108,6 +116,34 @@
   }
   *high = h;
   *low = l;
+}
+
+// Takes the element of one block out of one of the three parallel vectors.
+template <class T>
+void EraseAt(std::vector<T>* elements, size_t block) {
+  elements->erase(elements->begin() + static_cast<std::ptrdiff_t>(block));
+}
+
+// Whether the block has a next one and the two are small enough to be one.
+template <class Entry>
+bool CanJoinNext(const std::vector<std::vector<Entry>>& blocks, size_t block) {
+  return block + 1 < blocks.size() && blocks[block].size() + blocks[block + 1].size() <= kJoinLimit;
+}
+
+// Moves the entries of the next block to the end of this one and drops the next one. No position
+// changes, so the starts of the other blocks stay right.
+template <class Entry>
+void JoinNext(std::vector<std::vector<Entry>>* blocks, std::vector<LONG>* starts, std::vector<Entry>* lasts,
+              size_t block) {
+  std::vector<Entry>& lower = (*blocks)[block];
+  const std::vector<Entry>& upper = (*blocks)[block + 1];
+  // This allocates nothing: a block has at least kJoinLimit entries when it gets a next one, and
+  // its vector keeps that capacity while it shrinks.
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  (*lasts)[block] = (*lasts)[block + 1];
+  EraseAt(blocks, block + 1);
+  EraseAt(starts, block + 1);
+  EraseAt(lasts, block + 1);
 }
 
 }  // namespace
@@ -213,7 +249,8 @@
       hi = mid;
     }
   }
-  // The key is above all others: its place is the end of the last block, not a new block.
+  // The key is above all others: its place is the end of the last block. If that block is full,
+  // Insert begins a new one for it.
   if (lo == blocks_.size()) return {lo - 1, blocks_[lo - 1].size(), false};
   const std::vector<Entry>& entries = blocks_[lo];
   size_t first = 0;
@@ -250,17 +287,22 @@
 }
 
 void TokenList::Insert(const Place& place, TokenItem* item) {
-  if (blocks_.empty()) {
+  // An offset of kBlockLimit lies behind the last entry of a full block, and Locate answers an
+  // offset behind the last entry for the last block only. Cutting that block would leave a half
+  // that tokens in rising order never fill again.
+  if (blocks_.empty() || place.offset == kBlockLimit) {
     blocks_.emplace_back(1, EntryOf(item));
-    starts_.push_back(0);
-    lasts_.push_back(blocks_[0].back());
+    // The item is not counted yet, so the count is its position: 0 in an empty list.
+    starts_.push_back(Count());
+    lasts_.push_back(blocks_.back().back());
   } else {
     std::vector<Entry>& entries = blocks_[place.block];
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place.offset), EntryOf(item));
     // The blocks behind now start one position later.
     for (size_t b = place.block + 1; b < starts_.size(); ++b) ++starts_[b];
     if (entries.size() > kBlockLimit) {
-      // At 257 entries the lower block keeps 128 and the new one gets 129.
+      // At 257 entries the lower block keeps 128 and the new one gets 129. Even beside a block of
+      // one entry, each of them is above kJoinLimit.
       const size_t half = entries.size() / 2;
       std::vector<Entry> upper(entries.begin() + static_cast<std::ptrdiff_t>(half), entries.end());
       entries.resize(half);
@@ -315,11 +357,20 @@
   for (size_t b = block + 1; b < starts_.size(); ++b) --starts_[b];
   if (entries.empty()) {
     // An empty block may not stay, since it has no last entry for the search.
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(block));
-    starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(block));
-    lasts_.erase(lasts_.begin() + static_cast<std::ptrdiff_t>(block));
+    // The blocks beside it need no join: each has at least kJoinLimit entries, or it would have
+    // been joined with this one before.
+    EraseAt(&blocks_, block);
+    EraseAt(&starts_, block);
+    EraseAt(&lasts_, block);
   } else {
     Touch(block);
+    // One join is enough: the joined block has kJoinLimit entries, so with any further neighbour it
+    // is above the limit. The entries reference is not used after it.
+    if (CanJoinNext(blocks_, block)) {
+      JoinNext(&blocks_, &starts_, &lasts_, block);
+    } else if (block > 0 && CanJoinNext(blocks_, block - 1)) {
+      JoinNext(&blocks_, &starts_, &lasts_, block - 1);
+    }
   }
   count_.store(Count() - 1, std::memory_order_relaxed);
   return true;
